The stand-in codec in the reduced-size decoding tests answers pixel copies that a codec would fail. It decodes at sizes it does not offer, ignores the buffer size, and accepts a rectangle that is empty or leaves the picture, or a stride shorter than a row. Its colours also repeat every 256 pixels, so column 299 looks like column 43. A mistake in the reduced source can therefore pass unnoticed. Such copies should fail and leave the buffer untouched, distant pixels should be distinguishable, and tests should cover both, including the picture's far corner.

The tests for reduced decoding are only as good as the codec they run against, and here that codec is TStandInFrame. Its eight-argument CopyPixels sets decodedAt to whatever width and height it is given, substitutes the whole picture for a null rectangle, fills the buffer and returns S_OK. Nothing in it can fail, so a caller that asks for something impossible is told that all went well.

The clearest sign is the signature. The buffer size arrives as an unnamed UINT, so the function cannot even look at it. If a caller passes a size that is too small for the rows, the loops still write every row at the given stride. The result is memory overwritten in the test process instead of a failed HRESULT that a check can report.

The rectangle has the same problem. Take an asked size of 300 x 225 and a rectangle with X 291, Y 0, width 10 and height 2. The last column would be 300, but the valid columns end at 299. The present loops write that column with blue 44, which is 300 wrapped at 256, and return S_OK. With the new bounds the width of 10 is compared with 300 minus 291, which is 9, so the copy returns E_INVALIDARG.

The asked size is not compared with offered_ either. A request for 400 x 300 from a frame that offers only 300 x 225 is served as if the codec had that reduction. The existing test does compare decodedAt with 300 x 225 after its copy, so that one path is guarded, but the stand-in itself should hold to its own list. The full size has to stay acceptable, because the plain CopyPixels is documented as a transform copy at the full size.

The second weakness is in the colours. Blue is the column and green is the row, both cut to a byte, while red is the constant 0x80. At row 200, column 43 and column 299 both give blue 43, green 200 and red 0x80. The existing check that rows[4 * 299] equals BYTE(299) would therefore also accept a pixel taken from column 43.

I put the missing high bits into red. RedAt keeps 0x80 as its base, stores the column divided by 256 in the low three bits and the row divided by 256 above them. Column 43 in row 200 still gives 0x80, while column 299 gives 0x81. For the 1200 x 900 frame the column part is at most 4 and the row part at most 3, so the two parts do not collide and the result fits a byte.

That layout also keeps the current check on rows[2] valid. It reads column 0 of row 200, where both high parts are zero, so the expected 0x80 stands unchanged. I prefer this to shrinking the test picture below 256 pixels, because the sizes in the test are ones that a 1200 x 900 photo really reduces to. Alpha stays at 0xFF, so premultiplying leaves the new red values as they are too.

For the refusals I use E_INVALIDARG in every case. WIC has more specific codes for some of them, but the tests only need to know that a copy fails, and a single code keeps the stand-in simple. The checks come before decodedAt is set and before the loops, so a refused copy leaves both the buffer and the recorded size alone.

A failing HRESULT is not quite enough, because a source between the converter and the frame could drop it. I therefore also count refusals in a public member next to references and decodedAt. The end-to-end test can then require that the count is zero, which shows that every request that reached the frame was a proper one.

The comparisons need some care at their limits. A rectangle that ends exactly at the edge must be accepted, so its width may equal the asked width minus X. The last row does not need a full stride, so the smallest buffer is the stride times one less than the height, plus four bytes per pixel of one row. I do that sum in ULONGLONG, so that a large stride cannot wrap it and make a small buffer look sufficient.

The stricter frame must not break the test that goes through the system's format converter. That test reads rows 200 and 201 at the full width of 300, with a stride of 1200 bytes and a buffer of 2400, which fits exactly. The reduced source probably hands the rectangle, stride and buffer size straight on, so I expect nothing to be refused there, and the zero count will confirm it.

I also want that test to read a rectangle that does not start at column 0, because its only rectangle today has X 0. The bottom right corner suits this: X 250, Y 223, 50 columns and 2 rows. The first pixel has to be that of (250, 223) and the last that of (299, 224). The latter has blue 43, green 224 and red 0x81, so an X that is dropped on the way shows up at once.

The stand-in's refusals deserve their own test, because otherwise a slip in its conditions would silently weaken the rest. Each case should break a single condition. For a 10 x 2 rectangle, for example, a stride of 39 needs only 79 bytes, so with an 80-byte buffer the stride alone is at fault. With a stride of 40, a buffer size of 79 is one byte short. Every case checks the result, the count, decodedAt and an untouched buffer.

The opposite direction needs pinning as well, so that the stand-in does not refuse too much. A copy of the far corner at 600 x 450, with a stride of 48 and a size of 88, uses the smallest valid buffer and leaves the 8 padding bytes between the rows alone. Its last pixel, (599, 449), has red 0x8A. A plain copy of the far corner at 1200 x 900 then shows that the full size is still served although the list does not contain it.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WicPicture.h"
 
 namespace {
-// A frame whose codec decodes at the sizes in `offered` (the closest to the one
-// asked, by width); pixel (x, y) at a size is blue x, green y, red 0x80, opaque.
+// The red of pixel (x, y): 0x80 and what blue and green, a byte each, lose of x and y, so that
+// pixels 256 apart differ. Room for x below 2048 and y below 4096.
+BYTE RedAt(int x, int y) { return BYTE(0x80 | (y >> 8) << 3 | x >> 8); }
+
+// A frame whose codec decodes at its full size and the sizes in `offered`, no other (it names the
+// closest to the one asked, by width); pixel (x, y) at a size is blue x, green y, red RedAt, opaque.
 class TStandInFrame : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
 public:
     // With `transform` false, QueryInterface refuses the transform interface, so the frame behaves
@@ -58,17 +63,24 @@
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override { return E_NOTIMPL; }
 
     // The rectangle counts in pixels of the asked size, not of the full frame; null means all of
-    // that size. The rows go to the start of the buffer, whatever the rectangle's Y.
+    // that size. The rows go to the start of the buffer, whatever the rectangle's Y. A size that is
+    // not offered, a rectangle that is empty or leaves that size, and a stride or buffer too small
+    // for the rows are refused, with nothing written.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID*,
-                                         WICBitmapTransformOptions, UINT stride, UINT, BYTE* buffer) override {
-        decodedAt = {width, height};
+                                         WICBitmapTransformOptions, UINT stride, UINT size, BYTE* buffer) override {
         const WICRect whole{0, 0, INT(width), INT(height)};
         if (!rect) rect = &whole;
+        if (!Decodes({width, height}) || !Inside(*rect, width, height) || !Fits(*rect, stride, size)) {
+            ++refused;
+            return E_INVALIDARG;
+        }
+        decodedAt = {width, height};
         for (int y = 0; y < rect->Height; ++y)
             for (int x = 0; x < rect->Width; ++x) {
                 BYTE* p = buffer + size_t(y) * stride + 4 * size_t(x);
-                // Coordinates wrap at 256: x = 299 gives blue 43.
-                p[0] = BYTE(rect->X + x), p[1] = BYTE(rect->Y + y), p[2] = 0x80, p[3] = 0xFF;
+                // Blue and green wrap at 256: x = 299 gives blue 43, and red 0x81 tells it from x = 43.
+                p[0] = BYTE(rect->X + x), p[1] = BYTE(rect->Y + y);
+                p[2] = RedAt(rect->X + x, rect->Y + y), p[3] = 0xFF;
             }
         return S_OK;
     }
@@ -95,10 +107,26 @@
     // Starts at 1 for the test's own hold; back at 1 means that every reference taken has been
     // released.
     ULONG references = 1;
-    // The size of the latest pixel copy, 0 x 0 until there is one.
+    // The size of the latest pixel copy that was not refused, 0 x 0 until there is one.
     std::pair<UINT, UINT> decodedAt{0, 0};
+    // How many pixel copies were refused, also when the caller drops the HRESULT.
+    ULONG refused = 0;
 
 private:
+    bool Decodes(const std::pair<UINT, UINT>& size) const {
+        return size == std::pair<UINT, UINT>(width_, height_) ||
+               std::find(offered_.begin(), offered_.end(), size) != offered_.end();
+    }
+    static bool Inside(const WICRect& rect, UINT width, UINT height) {
+        return rect.X >= 0 && rect.Y >= 0 && rect.Width > 0 && rect.Height > 0 &&
+               rect.Width <= INT(width) - rect.X && rect.Height <= INT(height) - rect.Y;
+    }
+    // The last row needs its pixels only, not the whole stride.
+    static bool Fits(const WICRect& rect, UINT stride, UINT size) {
+        const ULONGLONG row = 4 * ULONGLONG(rect.Width);
+        return stride >= row && stride * ULONGLONG(rect.Height - 1) + row <= size;
+    }
+
     UINT width_, height_;
     std::vector<std::pair<UINT, UINT>> offered_;
     bool transform_;
@@ -110,7 +138,66 @@
     ComInit() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComInit() { ::CoUninitialize(); }
 };
+
+// Checks that the 4 bytes at `pixel` are the stand-in's pixel (x, y).
+void ExpectPixel(const BYTE* pixel, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(pixel[0], BYTE(x));
+    EXPECT_EQ(pixel[1], BYTE(y));
+    EXPECT_EQ(pixel[2], RedAt(x, y));
+    EXPECT_EQ(pixel[3], 0xFF);
+}
 }  // namespace
+
+// Each case is wrong in one respect only.
+TEST(StandInFrame, RefusesACopyThatDoesNotFit) {
+    const struct {
+        const char* name;
+        WICRect rect;
+        UINT width, height, stride, size;
+    } cases[] = {
+        {"a size not offered", {0, 0, 10, 2}, 400, 300, 40, 80},
+        {"an offered width with another height", {0, 0, 10, 2}, 300, 226, 40, 80},
+        {"past the right edge", {291, 0, 10, 2}, 300, 225, 40, 80},
+        {"past the bottom edge", {0, 224, 10, 2}, 300, 225, 40, 80},
+        {"left of the first column", {-1, 0, 10, 2}, 300, 225, 40, 80},
+        {"above the first row", {0, -1, 10, 2}, 300, 225, 40, 80},
+        {"no columns", {0, 0, 0, 2}, 300, 225, 40, 80},
+        {"no rows", {0, 0, 10, 0}, 300, 225, 40, 80},
+        {"a stride shorter than a row", {0, 0, 10, 2}, 300, 225, 39, 80},
+        {"a buffer one byte short", {0, 0, 10, 2}, 300, 225, 40, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStandInFrame frame(1200, 900, {{300, 225}});
+        std::vector<BYTE> buffer(80, BYTE(0xCC));
+        EXPECT_EQ(frame.CopyPixels(&c.rect, c.width, c.height, nullptr, WICBitmapTransformRotate0, c.stride, c.size,
+                                   buffer.data()), E_INVALIDARG);
+        EXPECT_EQ(frame.refused, 1u);
+        EXPECT_EQ(frame.decodedAt, (std::pair<UINT, UINT>{0, 0}));
+        EXPECT_EQ(buffer, std::vector<BYTE>(80, BYTE(0xCC)));
+    }
+}
+
+// The smallest buffer that holds the rows: a stride of 48 and a last row of 40 bytes.
+TEST(StandInFrame, CopiesTheFarCornerIntoAnExactBuffer) {
+    TStandInFrame frame(1200, 900, {{600, 450}});
+    std::vector<BYTE> buffer(48 + 40, BYTE(0xCC));
+    const WICRect reduced{590, 448, 10, 2};
+    ASSERT_EQ(frame.CopyPixels(&reduced, 600, 450, nullptr, WICBitmapTransformRotate0, 48, UINT(buffer.size()),
+                               buffer.data()), S_OK);
+    EXPECT_EQ(frame.decodedAt, (std::pair<UINT, UINT>{600, 450}));
+    ExpectPixel(&buffer[0], 590, 448);
+    ExpectPixel(&buffer[48 + 36], 599, 449);
+    for (size_t i = 40; i < 48; ++i) EXPECT_EQ(buffer[i], 0xCC) << "padding byte " << i;
+
+    // The full size needs no offer.
+    const WICRect full{1190, 898, 10, 2};
+    ASSERT_EQ(frame.CopyPixels(&full, 48, UINT(buffer.size()), buffer.data()), S_OK);
+    EXPECT_EQ(frame.decodedAt, (std::pair<UINT, UINT>{1200, 900}));
+    ExpectPixel(&buffer[48 + 36], 1199, 899);
+    EXPECT_EQ(frame.refused, 0u);
+}
 
 // For 290 x 220, both 600 x 450 and 300 x 225 cover, and 150 x 113 does not; the smaller of the
 // two that cover is expected.
@@ -142,6 +229,14 @@
     EXPECT_EQ(rows[4 * 299], BYTE(299));  // blue: x
     EXPECT_EQ(rows[300 * 4 + 1], 201);    // green: y
     EXPECT_EQ(rows[2], 0x80);
+    EXPECT_EQ(rows[4 * 299 + 2], 0x81);  // red: x is past 255
+    // The bottom right corner, a rectangle that does not start at column 0.
+    const WICRect corner{250, 223, 50, 2};
+    rows.assign(50 * 4 * 2, BYTE(0));
+    ASSERT_EQ(converter->CopyPixels(&corner, 50 * 4, UINT(rows.size()), rows.data()), S_OK);
+    ExpectPixel(&rows[0], 250, 223);
+    ExpectPixel(&rows[4 * 99], 299, 224);
+    EXPECT_EQ(frame.refused, 0u) << "a copy the codec would fail";
     // The converter holds on to its source, so both must go before the frame's count can be back
     // at 1.
     converter.Reset();
